Key settings accept virtual-key codes 229 and 231, which Windows sends in place of a key's own code for input-method and injected text input. A setting on either can never match the intended key. Both should be refused, whether newly pressed or already saved.

keyAllowed turns away codes up to kLastMouseButton, codes from 255 up, Esc and whatever isModifierKey lists. Everything else between those bounds passes if it is not in rowKeys. That range includes two codes that belong to no physical key. Windows reports 229 (VK_PROCESSKEY) when an input method has taken a key press, and 231 (VK_PACKET) when a program injects text as keystrokes. The program's users write Chinese, so an active input method is quite likely while a key is being chosen. The capture code in key_setting.cpp returns early for modifiers and then asks keyAllowed with an empty row list. If the platform layer passes 229 through, which still has to be checked, the setting ends up holding 229 instead of the key that was pressed.

With the present lines, keyAllowed(229, {}) gets past every comparison, finds nothing in the empty list and returns true. keyAllowed(231, {}) does the same. With the new condition both return false before the row list is searched. An ordinary key such as 120 still depends only on rowKeys: it is allowed with an empty list and refused when the list contains 120.

I considered adding the two codes to isModifierKey, but they are not modifiers. The capture code also drops modifiers without any answer, so the user would press a key and learn nothing. Refusing them in keyAllowed sends them down the capture's refusal branch instead. Lowering the upper bound from 255 to 229 would be shorter, but it would also refuse 230 and 232 to 254, which are allowed today and some of which keyboards do use. A small predicate naming exactly the two codes avoids that, and it can sit in the unnamed namespace because only keyAllowed needs it.

whyNot probably takes its fixed rules from keyAllowed, so a saved setting of 229 or 231 should also become none at load and be reported as unfit. That is a visible change, but such a setting could not have worked as a key. Tests should pin 229 and 231 as refused with an empty row list, their neighbours 228, 230 and 232 as still allowed, and 254 as still allowed, so that the upper bound stays where it is. A test that loads settings with pushToTalk at 229 would cover the saved case.

@@ -40,6 +40,18 @@
     return texts::kPushToTalk;
 }
 
+// Codes the system sends in place of a key's own. No key has them, so a setting that held one would
+// not hold the key the user pressed.
+bool isStandInCode(int virtualKey) {
+    switch (virtualKey) {
+        case 229:  // an input method has taken the key
+        case 231:  // text that a program sends as keystrokes
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Why `virtualKey` cannot be a key setting's, in brackets; empty when it can.
 std::string whyNot(int virtualKey, const std::vector<Holder>& holders) {
     // An empty row list leaves only the fixed rules. The holders are checked afterwards, so the
@@ -68,11 +80,11 @@
 }
 
 bool keyAllowed(int virtualKey, const std::vector<int>& rowKeys) {
-    // Codes up to 6, and 255 and above, are refused outright, as are Esc and every key that
-    // isModifierKey lists.
+    // Codes up to 6, and 255 and above, are refused outright, as are Esc, every key that
+    // isModifierKey lists and the codes that isStandInCode lists.
     constexpr int kLastMouseButton = 6;  // the buttons, and Cancel (3) among them
     if (virtualKey <= kLastMouseButton || virtualKey >= 255 || virtualKey == platform::kEscKey ||
-        isModifierKey(virtualKey))
+        isModifierKey(virtualKey) || isStandInCode(virtualKey))
         return false;
     return std::find(rowKeys.begin(), rowKeys.end(), virtualKey) == rowKeys.end();
 }
